The diagnosis example prints two bare lists of beliefs, and a reader cannot tell what they mean. `P(XRay = true) = 0.00000` does not say whether "true" is a clear or an abnormal X-ray. The second list does not separate what was observed from what was inferred, and the effect of the findings shows only by comparing the lists by eye.

Each belief line should say in words what "true" means. After the findings, each line should also show the observed state or the prior belief. `P(evidence)` should be explained, and the header comment should show the expected output. Existing line beginnings and figures should stay.

The program exists to answer a question that its header comment asks: for a smoker with dyspnoea and a clear X-ray, how likely is lung cancer and how likely is bronchitis? The numbers it prints are right, but the output does not carry that answer on its own. `print_beliefs` prints a title and then, for each node, its name and its belief in state 1. Both calls use the same format, so the list after the findings looks exactly like the list before them.

The first problem is the meaning of "true". For Cancer the name is enough, but for XRay it is not. With the clear X-ray entered as state 0, the present line is `P(XRay       = true) = 0.00000`. A reader could take "true" as "an X-ray was taken" or as "the X-ray is fine". The title speaks of a clear X-ray, so a probability of zero next to it even looks like a contradiction until one knows that "true" stands for an abnormal image.

The second problem is that observed and inferred values are mixed. In the second list Smoking and Dyspnoea show 1.00000 and XRay shows 0.00000 because the program entered those states itself. Cancer at 0.00368 and Bronchitis at 0.92210 are the results of the propagation. Nothing on the lines marks this difference, although it is the central idea of entering evidence.

The third problem is the comparison. What the findings do to lung cancer is the interesting part, and it takes two numbers to see it: 0.05500 before and 0.00368 after. At present these stand in different lists, several lines apart.

For the meaning of "true" I use the node label that the engine already offers. `bx_node_set_label` copies a text to the node, and `bx_node_get_label` gives it back. A table of descriptions inside the printing code would also work, but it would have to be kept in step with the nodes. The label travels with the node, and the example then also demonstrates a call that clients are likely to want. I therefore give `boolean_node` a third parameter, so that name and label are set together where each node is made.

I considered changing the node names or the state labels instead, for example "clear" and "abnormal" for the X-ray. Longer names would spoil the ten-character column, and names must be identifiers anyway. Separate state labels would contradict the header's statement that state 0 is "false" and state 1 is "true" for every node, and the format string has `= true` written into it. A descriptive text after the number avoids both difficulties.

For the findings, the printing code has to know which nodes were observed and in which state. I put this in an array parallel to `nodes`, with `no_finding` (-1) for Cancer and Bronchitis, 1 for Smoking and Dyspnoea, and 0 for XRay. The same array drives the `bx_node_select_state` calls. If I kept the three separate calls and added marks by hand, someone could later change the patient in one place and forget the other. With one array, the printed mark and the entered evidence cannot disagree. The entry order changes slightly, because XRay now comes before Dyspnoea, but all three states are entered before the single propagation, so this should not affect the beliefs.

The prior beliefs have to be read before `bx_domain_propagate`, because afterwards `bx_node_get_belief` answers with the findings taken into account. I read them into `priors` right before the first list is printed. `print_beliefs` could store them itself as a side effect, but a printing function that fills an array is harder to follow in an example. Reading each belief twice costs nothing that matters for five nodes.

`print_beliefs` then takes `findings` and `priors`, which are both NULL for the first list. In that case a line ends after the label. Otherwise a node without a finding gets its prior, and an observed node gets its state. I take the word for the state from `bx_node_get_state_label`, which gives "false" or "true" for a Boolean node, instead of repeating those words in the program.

Two lines show the effect. For Cancer the second list now prints `P(Cancer     = true) = 0.00368`, and it will print `P(Cancer     = true) = 0.00368  lung cancer (prior 0.05500)`. For XRay it now prints `P(XRay       = true) = 0.00000`, and it will print the same text followed by `  abnormal X-ray (finding: false)`. The finding then reads as the clear X-ray of the title. I thought about words such as "up" or "down" next to the prior, but they would need a third case for an unchanged belief, and the two numbers side by side already say it.

The format keeps the beginning of each line, including the padding and the five decimals, and both titles stay as they are. Anything that looks for `P(Cancer     = true) = 0.00368` in the output still finds it. A comparison of whole lines would notice the longer text, so if the user's guide quotes this output, that quotation probably needs the same update; this still has to be checked. The line with `P(evidence)` keeps its six decimals and gains a short explanation, since the word "evidence" does not appear anywhere else in the output.

The new engine calls can fail like the others, so each goes through `check` with the name of the function. For the label I test for NULL only, because an empty text is a valid answer for a node without a label. Since `boolean_node` always sets one, the empty case does not arise here.

The header comment should show the complete expected output, so that a reader can compare a run with it. Most of its figures are already worked out by hand there. The remaining priors follow from the tables: Bronchitis is 0.5 x 0.3 + 0.5 x 0.6 = 0.45, and Dyspnoea sums over the four configurations of its parents to 0.43225. A test of this example should pin down that text as a whole, and in particular that the three observed nodes carry `finding` with the right state, that Cancer and Bronchitis carry their priors, and that the first list has neither.

@@ -5,9 +5,10 @@
  *   Smoking -> Bronchitis
  *   Cancer, Bronchitis -> Dyspnoea
  *
- * Every node is Boolean: state 0 is "false", state 1 is "true". A patient
- * who smokes and has shortness of breath (dyspnoea) but a clear X-ray: how
- * likely is lung cancer, how likely bronchitis?
+ * Every node is Boolean: state 0 is "false", state 1 is "true", and its label
+ * says in words what "true" means (XRay is true for an abnormal X-ray). A
+ * patient who smokes and has shortness of breath (dyspnoea) but a clear
+ * X-ray: how likely is lung cancer, how likely bronchitis?
  *
  * Worked by hand: before any finding P(Cancer) = 0.5 x 0.01 + 0.5 x 0.1 =
  * 0.055 and P(XRay) = 0.055 x 0.98 + 0.945 x 0.05 = 0.10115. P(Smoking =
@@ -16,6 +17,23 @@
  * and P(dyspnoea | Cancer, Bronchitis) that is 0.0171, 0.2052, 0.00028 and
  * 0.00054, so P(evidence) = 0.22312, P(Cancer | evidence) = 0.00082 / 0.22312 = 0.00368 and
  * P(Bronchitis | evidence) = 0.20574 / 0.22312 = 0.92210.
+ *
+ * The program prints:
+ *
+ *   Prior beliefs:
+ *     P(Smoking    = true) = 0.50000  smoker
+ *     P(Cancer     = true) = 0.05500  lung cancer
+ *     P(Bronchitis = true) = 0.45000  bronchitis
+ *     P(XRay       = true) = 0.10115  abnormal X-ray
+ *     P(Dyspnoea   = true) = 0.43225  shortness of breath
+ *
+ *   A smoker with dyspnoea and a clear X-ray:
+ *     P(Smoking    = true) = 1.00000  smoker (finding: true)
+ *     P(Cancer     = true) = 0.00368  lung cancer (prior 0.05500)
+ *     P(Bronchitis = true) = 0.92210  bronchitis (prior 0.45000)
+ *     P(XRay       = true) = 0.00000  abnormal X-ray (finding: false)
+ *     P(Dyspnoea   = true) = 1.00000  shortness of breath (finding: true)
+ *     P(evidence) = 0.223120  probability of these findings
  */
 #include <bxapi.h>
 
@@ -30,13 +48,15 @@
     }
 }
 
-static bx_node_t boolean_node(bx_domain_t domain, const char *name)
+/* A new Boolean node; the label says in words what its state "true" means. */
+static bx_node_t boolean_node(bx_domain_t domain, const char *name, const char *label)
 {
     bx_node_t node = bx_domain_new_node(domain, bx_node_category_chance, bx_node_kind_discrete);
     check(node == NULL, "bx_domain_new_node");
     check(bx_node_set_number_of_states(node, 2) != 0, "bx_node_set_number_of_states");
     check(bx_node_set_subtype(node, bx_node_subtype_boolean) != 0, "bx_node_set_subtype");
     check(bx_node_set_name(node, name) != 0, "bx_node_set_name");
+    check(bx_node_set_label(node, label) != 0, "bx_node_set_label");
     return node;
 }
 
@@ -64,15 +84,34 @@
         data[index] = rows[index];
 }
 
-static void print_beliefs(const char *title, bx_node_t *nodes, size_t count)
+/* In a list of findings: nothing was observed for the node. */
+enum { no_finding = -1 };
+
+/* Prints the belief in "true" of each node, followed by the node's label.
+ * With findings and priors (both NULL for the list before any finding) a
+ * line ends with the state entered for its node or, for a node without a
+ * finding, with the belief it had before. */
+static void print_beliefs(const char *title, bx_node_t *nodes, size_t count, const int *findings,
+                          const bx_number_t *priors)
 {
     printf("%s\n", title);
     for (size_t i = 0; i < count; ++i) {
         const char *name = bx_node_get_name(nodes[i]);
+        check(name == NULL, "bx_node_get_name");
+        const char *label = bx_node_get_label(nodes[i]);
+        check(label == NULL, "bx_node_get_label");
         bx_number_t belief = bx_node_get_belief(nodes[i], 1);
-        check(name == NULL, "bx_node_get_name");
         check(belief < 0, "bx_node_get_belief");
-        printf("  P(%-10s = true) = %.5f\n", name, (double)belief);
+        printf("  P(%-10s = true) = %.5f  %s", name, (double)belief, label);
+        if (findings == NULL) {
+            printf("\n");
+        } else if (findings[i] == no_finding) {
+            printf(" (prior %.5f)\n", (double)priors[i]);
+        } else {
+            const char *state = bx_node_get_state_label(nodes[i], (size_t)findings[i]);
+            check(state == NULL, "bx_node_get_state_label");
+            printf(" (finding: %s)\n", state);
+        }
     }
 }
 
@@ -81,11 +120,11 @@
     bx_domain_t domain = bx_new_domain();
     check(domain == NULL, "bx_new_domain");
 
-    bx_node_t smoking = boolean_node(domain, "Smoking");
-    bx_node_t cancer = boolean_node(domain, "Cancer");
-    bx_node_t bronchitis = boolean_node(domain, "Bronchitis");
-    bx_node_t xray = boolean_node(domain, "XRay");
-    bx_node_t dyspnoea = boolean_node(domain, "Dyspnoea");
+    bx_node_t smoking = boolean_node(domain, "Smoking", "smoker");
+    bx_node_t cancer = boolean_node(domain, "Cancer", "lung cancer");
+    bx_node_t bronchitis = boolean_node(domain, "Bronchitis", "bronchitis");
+    bx_node_t xray = boolean_node(domain, "XRay", "abnormal X-ray");
+    bx_node_t dyspnoea = boolean_node(domain, "Dyspnoea", "shortness of breath");
 
     check(bx_node_add_parent(cancer, smoking) != 0, "bx_node_add_parent");
     check(bx_node_add_parent(bronchitis, smoking) != 0, "bx_node_add_parent");
@@ -115,16 +154,25 @@
 
     bx_node_t nodes[] = {smoking, cancer, bronchitis, xray, dyspnoea};
     const size_t count = sizeof nodes / sizeof nodes[0];
-    print_beliefs("Prior beliefs:", nodes, count);
+    /* Kept for the second list: propagation replaces the beliefs. */
+    bx_number_t priors[sizeof nodes / sizeof nodes[0]];
+    for (size_t i = 0; i < count; ++i) {
+        priors[i] = bx_node_get_belief(nodes[i], 1);
+        check(priors[i] < 0, "bx_node_get_belief");
+    }
+    print_beliefs("Prior beliefs:", nodes, count, NULL, NULL);
 
-    check(bx_node_select_state(smoking, 1) != 0, "bx_node_select_state");
-    check(bx_node_select_state(dyspnoea, 1) != 0, "bx_node_select_state");
-    check(bx_node_select_state(xray, 0) != 0, "bx_node_select_state");
+    /* The patient: the observed state of each node, in the order of nodes. */
+    static const int findings[] = {1, no_finding, no_finding, 0, 1};
+    for (size_t i = 0; i < count; ++i) {
+        if (findings[i] != no_finding)
+            check(bx_node_select_state(nodes[i], (size_t)findings[i]) != 0, "bx_node_select_state");
+    }
     check(bx_domain_propagate(domain, bx_equilibrium_sum, bx_evidence_mode_normal) != 0, "bx_domain_propagate");
-    print_beliefs("\nA smoker with dyspnoea and a clear X-ray:", nodes, count);
+    print_beliefs("\nA smoker with dyspnoea and a clear X-ray:", nodes, count, findings, priors);
     double evidence = bx_domain_get_normalization_constant(domain);
     check(evidence < 0, "bx_domain_get_normalization_constant");
-    printf("  P(evidence) = %.6f\n", evidence);
+    printf("  P(evidence) = %.6f  probability of these findings\n", evidence);
 
     check(bx_domain_delete(domain) != 0, "bx_domain_delete");
     return EXIT_SUCCESS;
